The H.264 and HEVC writer tests repeat the same ffprobe pipeline for keyframe times. Each also has its own loop over the decoded pictures, although `expectPatternFrames` already does nearly that job further down. The copies have drifted: the HEVC loop dereferences whatever `next()` returns, so a missing picture would crash the test program, and it checks neither the picture times nor that the track ends. Please have the keyframe query and the picture check each written once and used by both tests. No present check may be lost, and HEVC output should be held to the same standard as H.264.

Both codec tests ask the same two questions of a finished file: where its keyframes are, and whether its pictures come back in order. For the first, each one builds an identical shell command from ffprobe, `grep K`, `cut` and `tr`, and only the expected string differs: "0 12012 24024 36036 48048 " for 60 frames and "0 12012 " for 24. For the second, each one has a hand-written loop around a `VideoFrameReader`.

The loops are where the duplication does harm, because they no longer agree. The H.264 loop asserts that a frame came back, compares `shownIndex` and `frame->time()`, and finally expects `next()` to return null. The HEVC loop is a single line that compares `shownIndex(*reader.next())` with `k`. `expectPatternFrames` sits between the two: it checks the track duration, the presence of each frame, its index and the end of the track, but not the time.

The HEVC line also has a real weakness. `next()` returns a null pointer at the end of the track, and the line dereferences it unchecked. Suppose the encoder's last picture is lost and the file gives only 23. At `k` = 23 the present loop dereferences null, which is undefined behaviour and most likely ends the whole test program. With the shared check, `ASSERT_TRUE(frame) << k` fails, prints 23 and leaves the helper, so the other tests still run.

The opposite case is quieter. If the HEVC file gave a 25th picture, the present loop would stop after 24 and notice nothing. The duration expectation earlier in that test might catch it, but only if the extra picture also lengthened the track. The shared check calls `next()` once more after the loop and expects null, so it reports the extra picture directly.

The obvious answer is to use `expectPatternFrames` for both codecs rather than write another helper. It already takes a path and a frame count, which is all these tests need to pass. For the H.264 test to lose nothing, the helper has to gain the comparison of `frame->time()` with `kFrame * k`. I put that in the helper itself and not behind a parameter, because `patternFrame` probably stamps every picture with that time, and a file made by `write` should therefore always satisfy it.

The helper's existing callers get the time check too. That is stricter, but it should hold for them: they read files made by `write`, as the helper's comment says, and the H.264 test already makes the same comparison on such a file. For HEVC, the expected keyframes at 0 and 12012 ticks agree with it, since frame 12 at 1001 ticks per frame starts at 12012/30000 s. `MediaTime` compares exactly across timescales, so the reader's choice of timescale cannot upset the comparison.

The helper is defined below both codec tests, so it has to move above the first of them. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Its comment should now say that each picture is expected at its own time, since that becomes part of what it promises.

For the keyframes I want a small function, `keyframeTimes`, that takes the path and returns the command's text unchanged. I considered parsing it into a vector of integers, but the expectations are already readable as strings, and parsing would add code that itself could be wrong. Keeping the string means both expected values stay exactly as they are, including the trailing space that `tr` leaves. The remark that the time scale is 30000 stays beside the H.264 expectation, where the numbers need explaining.

Two details of moving the loops into a function need care. `ASSERT_TRUE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. In both codec tests the call is the last statement, so nothing runs on a bad state. The helper also opens the file again instead of reusing the test's `asset`. Opening reads only the header and the start of the streams, so the cost is small, and the test's own `asset` is still needed for the track expectations before it.

What has to stay pinned down is the full set of present checks: both keyframe lists, the index and time of all 60 H.264 pictures, the end of that track, and the indices of the 24 HEVC pictures. HEVC additionally gets the presence, time and end-of-track checks. No separate test is needed for the helpers, because the two codec tests exercise them directly, and nothing outside the tests changes.

@@ -92,6 +92,27 @@
     return names;
 }
 
+// When the keyframes of a file's video track are shown, as ffprobe lists them: in ticks of the track's
+// time scale, each followed by a space.
+std::string keyframeTimes(const std::filesystem::path& path) {
+    return runCommand("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 '" +
+                      path.string() + "' | grep K | cut -d, -f1 | tr '\\n' ' '");
+}
+
+// A file written by `write`: as long as its `frames` and showing each of them in turn, at its own time.
+void expectPatternFrames(const std::filesystem::path& path, int frames) {
+    const auto asset = Asset::open(path);
+    EXPECT_EQ(asset->firstTrack(TrackKind::video)->duration, kFrame * frames);
+    VideoFrameReader reader(asset);
+    for (int k = 0; k < frames; ++k) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(shownIndex(*frame), k);
+        EXPECT_EQ(frame->time(), kFrame * k);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(Writer, WritesAnH264FileThatReadsBackAsAsked) {
     const ScratchDirectory dir;
     const auto path = dir / "ride.mp4";
@@ -120,23 +141,13 @@
     EXPECT_EQ(runCommand("ffprobe -v error -select_streams v -show_entries stream=profile -of csv=p=0 '" +
                          path.string() + "'"),
               "High\n");
-    const std::string keyframes =
-        runCommand("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 '" + path.string() +
-                   "' | grep K | cut -d, -f1 | tr '\\n' ' '");
-    EXPECT_EQ(keyframes, "0 12012 24024 36036 48048 ");  // time scale 30000
+    EXPECT_EQ(keyframeTimes(path), "0 12012 24024 36036 48048 ");  // time scale 30000
     EXPECT_THAT(base::readFile(path), HasSubstr("cabac=1"));
     const auto boxes = topLevelBoxes(path);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
 
-    VideoFrameReader reader(asset);
-    for (int k = 0; k < 60; ++k) {
-        const auto frame = reader.next();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(shownIndex(*frame), k);
-        EXPECT_EQ(frame->time(), kFrame * k);
-    }
-    EXPECT_FALSE(reader.next());
+    expectPatternFrames(path, 60);
 }
 
 TEST(Writer, WritesHevcTaggedForQuickTimePlayers) {
@@ -156,12 +167,8 @@
     EXPECT_EQ(video.duration, kFrame * 24);
     EXPECT_EQ(video.video->color.matrix, "bt709");
     EXPECT_EQ(asset->firstTrack(TrackKind::audio), nullptr);
-    const std::string keyframes =
-        runCommand("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 '" + path.string() +
-                   "' | grep K | cut -d, -f1 | tr '\\n' ' '");
-    EXPECT_EQ(keyframes, "0 12012 ");
-    VideoFrameReader reader(asset);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(shownIndex(*reader.next()), k);
+    EXPECT_EQ(keyframeTimes(path), "0 12012 ");
+    expectPatternFrames(path, 24);
 }
 
 TEST(Writer, ACancelledOrFailedWriteLeavesNoFileAndTheEarlierOneUntouched) {
@@ -195,19 +202,6 @@
     writer.appendVideo(*patternFrame(*pool, 3));
     EXPECT_THROW(writer.appendVideo(*patternFrame(*pool, 2)), std::invalid_argument);
     EXPECT_THROW(writer.appendVideo(*VideoFramePool::make({64, 64})->acquire()), std::invalid_argument);
-}
-
-// A file written by `write`: as long as its `frames` and showing each of them in turn.
-void expectPatternFrames(const std::filesystem::path& path, int frames) {
-    const auto asset = Asset::open(path);
-    EXPECT_EQ(asset->firstTrack(TrackKind::video)->duration, kFrame * frames);
-    VideoFrameReader reader(asset);
-    for (int k = 0; k < frames; ++k) {
-        const auto frame = reader.next();
-        ASSERT_TRUE(frame) << k;
-        EXPECT_EQ(shownIndex(*frame), k);
-    }
-    EXPECT_FALSE(reader.next());
 }
 
 // Two exports to one name at once each write a file of their own: the one that finishes last leaves its
